The tests for scaled copies and the column composition leave gaps where a wrong result would still pass. Copies of a whole picture have only their size checked. The first half is not tried unturned, and the second half is not tried on a turned picture. The quarter-turn test ignores the copy's width. The composition test looks at three columns of a row. No check confirms that making a copy leaves the source as it was, although the interface promises it. Please close these gaps without loosening any existing check or touching the engine.

The table in the scaled-copy test gives each case one `colour`, taken from the middle of the copy, and 0 means that no pixel is looked at. Both whole-picture cases use 0, because the middle of a whole picture lies on the border between red and blue. For them the test therefore says only that the copy has the right size. A copy that is blank, mirrored or filled from one half would pass.

The cause is the choice of sample point, not the picture. A whole two-coloured picture has perfectly good places to look: a quarter and three quarters of the way across, each well inside one colour. I therefore give each case two expected colours, `first` and `second`, for those two columns. Whole pictures expect `kLeft` then `kRight`, and halves expect the same colour twice.

Take the case "whole, size as asked", which makes an 80 x 60 copy. Today `c.colour` is 0, the condition is false and no pixel is read. With the two samples, the middle row starts at index 80 * 30 = 2400, so the test reads index 2420 and expects 0xFF0000, then index 2460 and expects 0x0000FF. A mirrored copy fails on both, and a copy filled only from the left half fails on the second.

The existing middle check on halves has to survive, since it is a valid point there. I keep it under the condition `c.first == c.second`, which holds for the half cases and not for the whole ones. This replaces the special value 0 with something the expected colours already say. I also assert that the number of pixels equals `wantW * wantH` before indexing, so an unreadable copy stops the test instead of reading outside the vector.

I deliberately do not compare every pixel of a scaled copy. Columns close to the border between the halves can be blended by the scaling, and the exact result there depends on the interpolation, which this test has no reason to fix. The quarter points are twenty columns from the border in the 80-wide whole copy and sixteen in the 64-wide one, so they stay clear of it.

The table also covers the halves unevenly. Unturned, only the second half appears, and at 180 degrees only the first. A selection that ignored the half view in one of those situations could go unnoticed. I add the first half unturned, which must be red, and the second half at 180 degrees, which must also be red because the first half at that angle is the stored right one. Both ask for 0 x 0 and expect 80 x 60, as the existing 180-degree case does.

The quarter-turn test has the same one-sidedness: it sets `m_halfView` to 1 and expects the top colour. Its comment says that the copy is 40 x 10, but only the height is checked, while the pixel index 5 * 40 + 20 silently depends on the width. A copy of 20 x 10 would hold 200 pixels, and the test would read index 220. I assert the width before that read and run the body for both halves, expecting blue from the bottom for the second. The test's name speaks only of the top half, so it has to change too.

For the composition, the present checks look at columns 0, 1 and width - 2 of the middle row. For the request of 801 x 480 the result is 802 wide, so they read columns 0, 1 and 800. If the alternation slipped at column 300 and slipped back later, or if the last column 801 came from the wrong half, the test would still pass. Walking the whole row closes that and includes the old check of column 800.

I walk the row until a column differs from what its parity demands and then compare the position reached with the width. With a correct 802-wide result the walk ends at 802. With a slip at column 300 it ends at 300, so the failure names the first wrong column instead of producing hundreds of messages. The separate checks of the first two columns remain, because they show most directly which half an order puts first. Exact colours are reasonable here because the present checks already demand them at the outer columns, where blending is most likely.

The last gap concerns the source. The interface says that both functions leave the source as it is, and the viewer probably goes on displaying that object after making a copy. An implementation could easily set `m_halfView` or `m_angle` for a moment while drawing and forget to restore it. I record the width, height, half view, angle and pixels before each copy and compare them afterwards, in the scaled, quarter-turn and composition tests.

This comparison belongs in one small pair of helpers rather than in three repeated blocks. The pixels are compared with `==` inside `EXPECT_TRUE`, so a failure gives one plain sentence instead of a dump of two long vectors. I also check that the recorded pixels are not empty, because `PixelsOf` returns an empty vector when it cannot read a bitmap, and two empty vectors would compare equal and prove nothing.

In the quarter-turn test one source can serve both halves, with the state recorded after `m_halfView` is set for each turn of the loop. That also shows that a second copy can be made from the same object after the first. I leave out further turns, since their expected halves are not pinned by anything the tests already establish. No header and no engine code has to change, and the introductory comment needs to mention that the source is checked as well.

@@ -13,8 +13,33 @@
 // The sources are two-coloured pictures, so the colour of a single pixel in a copy tells which
 // half it came from. Pair fills the left and right halves; the tests then set m_halfView and
 // m_angle on the source, make a copy with GetResizeImage or MakeInterleavedImage, and check its
-// size and a few pixels. The copies belong to the caller, hence the unique_ptr around each result.
+// size, some of its pixels and that the source is as it was. The copies belong to the caller,
+// hence the unique_ptr around each result.
 constexpr std::uint32_t kLeft = 0xFF0000, kRight = 0x0000FF;
+
+// What making a copy must leave alone in its source.
+struct SourceState {
+    UINT width, height;
+    int half;
+    float angle;
+    std::vector<std::uint32_t> pixels;
+};
+
+SourceState StateOf(const CPhotoImage& source) {
+    return {source.m_info.Width, source.m_info.Height, source.m_halfView, source.m_angle,
+            PixelsOf(source)};
+}
+
+void ExpectUnchanged(const CPhotoImage& source, const SourceState& before,
+                     const std::string& what) {
+    EXPECT_EQ(source.m_info.Width, before.width) << what;
+    EXPECT_EQ(source.m_info.Height, before.height) << what;
+    EXPECT_EQ(source.m_halfView, before.half) << what;
+    EXPECT_EQ(source.m_angle, before.angle) << what;
+    // Two unreadable pictures would compare equal.
+    EXPECT_FALSE(before.pixels.empty()) << what;
+    EXPECT_TRUE(PixelsOf(source) == before.pixels) << what << ": the source's pixels changed";
+}
 
 class CopiesTest : public EngineTest {
 protected:
@@ -39,48 +64,63 @@
         UINT askW, askH;
         int fit;
         UINT wantW, wantH;
-        std::uint32_t colour;  // of the copy's middle
+        std::uint32_t first, second;  // a quarter and three quarters of the way across the copy
     } cases[] = {
-        {"whole, size as asked", 400, 300, 0, 0, 80, 60, 0, 80, 60, 0},
-        {"whole, fitted", 400, 300, 0, 0, 80, 48, 3, 64, 48, 0},
-        {"second half unscaled", 160, 60, 2, 0, 80, 60, 0, 80, 60, kRight},
-        {"second half scaled", 160, 60, 2, 0, 40, 30, 0, 40, 30, kRight},
-        {"first half at 180 is the right one", 160, 60, 1, 180, 0, 0, 0, 80, 60, kRight},
+        {"whole, size as asked", 400, 300, 0, 0, 80, 60, 0, 80, 60, kLeft, kRight},
+        {"whole, fitted", 400, 300, 0, 0, 80, 48, 3, 64, 48, kLeft, kRight},
+        {"first half unscaled", 160, 60, 1, 0, 0, 0, 0, 80, 60, kLeft, kLeft},
+        {"second half unscaled", 160, 60, 2, 0, 80, 60, 0, 80, 60, kRight, kRight},
+        {"second half scaled", 160, 60, 2, 0, 40, 30, 0, 40, 30, kRight, kRight},
+        {"first half at 180 is the right one", 160, 60, 1, 180, 0, 0, 0, 80, 60, kRight, kRight},
+        {"second half at 180 is the left one", 160, 60, 2, 180, 0, 0, 0, 80, 60, kLeft, kLeft},
     };
     for (const Case& c : cases) {
         CPhotoImage source;
         Pair(source, c.w, c.h);
         source.m_halfView = c.half;
         source.m_angle = c.angle;
+        const SourceState before = StateOf(source);
         std::unique_ptr<CImage> copy(pictora::GetResizeImage(&source, c.askW, c.askH, c.fit));
         ASSERT_TRUE(copy) << c.what;
         EXPECT_EQ(copy->m_info.Width, c.wantW) << c.what;
         EXPECT_EQ(copy->m_info.Height, c.wantH) << c.what;
-        // Colour 0 means no check: the middle of a whole picture lies on the border between the
-        // halves.
-        if (c.colour) {
-            EXPECT_EQ(PixelsOf(*copy)[c.wantW * (c.wantH / 2) + c.wantW / 2], c.colour) << c.what;
+        const auto pixels = PixelsOf(*copy);
+        ASSERT_EQ(pixels.size(), std::size_t(c.wantW) * c.wantH) << c.what;
+        const std::size_t row = std::size_t(c.wantW) * (c.wantH / 2);
+        EXPECT_EQ(pixels[row + c.wantW / 4], c.first) << c.what;
+        EXPECT_EQ(pixels[row + c.wantW * 3 / 4], c.second) << c.what;
+        // The middle of a whole picture lies on the border between the halves, so only the copy of
+        // a half is checked there.
+        if (c.first == c.second) {
+            EXPECT_EQ(pixels[row + c.wantW / 2], c.first) << c.what;
         }
+        ExpectUnchanged(source, before, c.what);
     }
     CPhotoImage empty;
     EXPECT_EQ(pictora::GetResizeImage(&empty, 10, 10, 0), nullptr);
 }
 
-TEST_F(CopiesTest, HalfAtNinetyDegreesIsTheTopHalf) {
+TEST_F(CopiesTest, HalvesAtNinetyDegreesAreTopAndBottom) {
     CPhotoImage source;
     std::vector<std::uint32_t> pixels(40 * 20);
     for (UINT i = 0; i < pixels.size(); ++i)
         pixels[i] = i / 40 < 10 ? kLeft : kRight;  // top red, bottom blue
     Hold(source, 40, 20, pixels);
-    source.m_halfView = 1;
     source.m_angle = 90;
-    std::unique_ptr<CImage> copy(pictora::GetResizeImage(&source, 0, 0, 0));
-    ASSERT_TRUE(copy);
-    // A quarter turn makes the stored top and bottom the two halves, so the copy is 40 x 10
-    // instead of 20 x 20.
-    EXPECT_EQ(copy->m_info.Height, 10u);
-    // Row 5, column 20: the middle of the 40 x 10 copy.
-    EXPECT_EQ(PixelsOf(*copy)[5 * 40 + 20], kLeft);
+    for (int half : {1, 2}) {
+        const std::string what = "half " + std::to_string(half);
+        source.m_halfView = half;
+        const SourceState before = StateOf(source);
+        std::unique_ptr<CImage> copy(pictora::GetResizeImage(&source, 0, 0, 0));
+        ASSERT_TRUE(copy) << what;
+        // A quarter turn makes the stored top and bottom the two halves, so the copy is 40 x 10
+        // instead of 20 x 20.
+        ASSERT_EQ(copy->m_info.Width, 40u) << what;
+        ASSERT_EQ(copy->m_info.Height, 10u) << what;
+        // Row 5, column 20: the middle of the 40 x 10 copy.
+        EXPECT_EQ(PixelsOf(*copy)[5 * 40 + 20], half == 1 ? kLeft : kRight) << what;
+        ExpectUnchanged(source, before, what);
+    }
 }
 
 TEST_F(CopiesTest, InterleavedColumnsByOrder) {
@@ -100,6 +140,7 @@
     for (const Case& c : cases) {
         CPhotoImage source;
         Pair(source, 800, 600);
+        const SourceState before = StateOf(source);
         std::unique_ptr<CImage> woven(pictora::MakeInterleavedImage(&source, c.askW, c.askH, c.order));
         ASSERT_TRUE(woven);
         EXPECT_EQ(woven->m_info.Width, c.wantW);
@@ -108,9 +149,12 @@
         const std::size_t row = std::size_t(c.wantW) * (c.wantH / 2);
         EXPECT_EQ(pixels[row], c.column0) << "order " << c.order;
         EXPECT_EQ(pixels[row + 1], c.column1) << "order " << c.order;
-        // Column width - 2 is even like column 0, so the same colour there shows that the
-        // alternation keeps its phase up to the right edge.
-        EXPECT_EQ(pixels[row + c.wantW - 2], c.column0) << "order " << c.order;
+        // The even columns are like column 0 and the odd ones like column 1, up to the right edge.
+        UINT x = 0;
+        while (x < c.wantW && pixels[row + x] == (x % 2 == 0 ? c.column0 : c.column1))
+            ++x;
+        EXPECT_EQ(x, c.wantW) << "first wrong column, order " << c.order;
+        ExpectUnchanged(source, before, "order " + std::to_string(c.order));
     }
 }
 
